The B-factor restraint tests list their atoms as 1, 2, 3, 4, so an atom's number always equals its position in the list. A mix-up between the two in the pair or NCS gradients would go unnoticed. We want both terms tested with a list in a different order, including that they add to an energy and gradient already holding values, because refinement relies on that indexing.

Both existing tests set `atoms = {1, 2, 3, 4}`. The interface uses two index spaces: B, sigma and the fixed flags are indexed by atom number, while pairs and gradients are indexed by position in the atom list, and `atoms` or `map` converts between them. With the identity list, that conversion changes nothing for a refinable atom. Code that wrote a gradient at the atom number, or read B at the list position, would get the same numbers as correct code.

For the pair term I choose the list {4, 2, 5} out of five atoms, all refinable. The map should then be {0, 2, 0, 1, 3}, whereas under the present list a refinable listed atom simply maps to its own number. The input pairs (4,5), (1,2) and (4,2) should become positions (1,3) and (1,2), since atom 1 is not in the list. I keep each surviving pair in ascending list position, so the test does not depend on how a reversed pair would be stored.

With B values 26, 20 and 22 for atoms 4, 2 and 5, and sigma 3 for atom 4 against 1 for the others, both mean sigmas are 2. The differences of 4 and 6 give energies 16/4 and 36/4, 13 in total. The gradient contributions are +5 at position 1, -3 at position 2 and -2 at position 3. Reading B by position instead would pick atoms 1, 2 and 3, whose values are 10, 20 and 30, so the result would be visibly different.

For the NCS term I keep the arrangement of two sets, (1,2) and (3,4), with B values 10, 30, 14 and 40, but list the atoms as {3, 1, 4, 2} and leave them all refinable. The means are 12 and 35, so with a sigma of 2 the energy is 58/4 = 14.5. The gradient in list order is 1, -1, 2.5, -2.5; in atom order it would be -1, -2.5, 1, 2.5. The energy alone cannot tell the two orders apart, so the whole gradient has to be compared. With the identity list those two orders coincide, which is exactly the gap.

Both functions are documented as adding to `e` and `grad`, so I start from an energy of 0.5 and gradients of 1.0 rather than zero. An implementation that overwrites its outputs then fails too. I add separate tests instead of reordering the lists in the existing ones, because the identity cases also cover fixed atoms and are easy to follow by hand. The inputs keep every denominator a power of two, so the results are exact in double precision and comparing whole gradient vectors with `EXPECT_EQ` is safe. No production code needs to change, since these expectations follow from the documented behaviour.

@@ -7,6 +7,29 @@
 
 namespace qvx {
 namespace {
+
+TEST(BRestraints, PairTermFollowsListPositionsWhenTheListIsNotInAtomOrder) {
+  // Positions 1..3 hold atoms 4, 2 and 5; atoms 1 and 3 are not in the list.
+  const std::vector<I8> atoms = {4, 2, 5};
+  const std::vector<I8> fixed(5, 0);
+  std::vector<I8> map(5, -1);
+  xbmap(5, atoms.data(), 3, fixed.data(), map.data());
+  EXPECT_EQ(map, (std::vector<I8>{0, 2, 0, 1, 3}));
+
+  const std::vector<I8> ia = {4, 1, 4}, ib = {5, 2, 2};
+  const BPairs p = xbpairs(ia.data(), ib.data(), 3, map.data());
+  EXPECT_EQ(p.first, (std::vector<I8>{1, 1}));
+  EXPECT_EQ(p.second, (std::vector<I8>{3, 2}));
+
+  // Mean sigma 2, B differing by 4 and 6: 16/4 + 36/4 on top of the start values.
+  const std::vector<R8> b = {10.0, 20.0, 30.0, 26.0, 22.0};
+  const std::vector<R8> sigma = {1.0, 1.0, 1.0, 3.0, 1.0};
+  R8 e = 0.5;
+  std::vector<R8> grad(3, 1.0);
+  xbpair_energy(e, grad.data(), p, atoms.data(), b.data(), sigma.data());
+  EXPECT_DOUBLE_EQ(e, 13.5);
+  EXPECT_EQ(grad, (std::vector<R8>{6.0, -2.0, -1.0}));
+}
 
 TEST(BRestraints, PairsKeepOnlyRefinableEndsAndGiveSquaredDifferenceOverMeanSigma) {
   // Atoms 1..4 in the list; atom 3 is fixed, atom 5 is not in the list.
@@ -32,6 +55,23 @@
   EXPECT_DOUBLE_EQ(grad[0], 1.0);
   EXPECT_DOUBLE_EQ(grad[1], -1.0);
   EXPECT_DOUBLE_EQ(grad[3], 0.0);
+}
+
+TEST(BRestraints, NcsTermFollowsListPositionsWhenTheListIsNotInAtomOrder) {
+  // Sets (1,2) and (3,4), all refinable; positions 1..4 hold atoms 3, 1, 4, 2.
+  const std::vector<I8> atoms = {3, 1, 4, 2};
+  const std::vector<I8> members = {1, 2, 3, 4};
+  const std::vector<R8> b = {10.0, 30.0, 14.0, 40.0};
+  const std::vector<I8> fixed(4, 0);
+  std::vector<I8> map(4);
+  std::vector<R8> grad(4, 1.0);
+  R8 e = 0.5;
+  const I8 n = bncs2(e, grad.data(), 4, b.data(), fixed.data(), map.data(), atoms.data(), 4, 2, 2,
+                     members.data(), 2.0);
+  EXPECT_EQ(n, 4);
+  // Means 12 and 35: 58/4 and, in list order, 1, -1, 2.5, -2.5 on top of the start values.
+  EXPECT_DOUBLE_EQ(e, 15.0);
+  EXPECT_EQ(grad, (std::vector<R8>{2.0, 0.0, 3.5, -1.5}));
 }
 
 TEST(BRestraints, NcsTermUsesEveryAtomInTheMeanButRestrainsOnlyRefinableOnes) {
